The drive-edge tests check opening, creating, replacing and listing, but nothing checks what the batch tool's lookups say at the edge: the kind of file a name leads to, its stamp, and whether two file variables lead to one file. Cover these for DOS names and host names. What lies outside drive C: must count as absent, and links that stay inside must lead to their file.

The fixture starts the machine with drive C: at the "drive" folder of the test directory, and its `Open` helper binds a DOS name, opens the file and returns the I/O result. That proves that a file cannot be opened, but it says nothing about services that only look at a name. `KindOf`, `StampOf` and the `SameFile` overload that takes two `DosFile` values are such services, and no test here calls them. If one of them followed a link out of the root, every open could still fail correctly while the batch tool was told that the file exists.

The expected answers come from the platform's declarations. `KindOf` follows links only while they stay inside the root, `StampOf` gives `nullopt` when a name leads to no file, and `SameFile` needs one existing host file behind both names. Host names are bound with `AssignHostFile` and are also reached only beneath the root. They probably take a partly different path from DOS names, because they are not put into DOS form, so both spellings deserve the same checks.

All three services take a file variable that need not be open, so `Open` does not fit: it returns only a result code and opens the file along the way. I prefer two small helpers, `Dos` and `Host`, that return a bound but closed `DosFile`. With them, one loop can hold both kinds of name. `Host` takes a path relative to the test directory rather than to the drive, so that it can also name `outside/secret.txt` and `drive2/inside.txt` directly, with no link involved. I leave out `HostNameOf`, because its declaration does not settle whether an inward link gives the link's own name or its target's.

Take `ABS.TXT`, a link to the secret file outside. Today `Open("ABS.TXT")` gives 2, but a `KindOf` that wrongly answered `Regular` would go unnoticed. With the new test, `KindOf(Dos("ABS.TXT"))` must be `FileKind::None` and `StampOf` must be empty, and the same holds for `Host("drive/abs.txt")`. In the other direction, `SUB\UP.TXT` leads back to `INSIDE.TXT`, so its kind must be `Regular` and its stamp must equal the stamp of `INSIDE.TXT`. The inward half matters because a lookup that refused every link would pass the outward half.

The edge cases worth pinning down are the dangling link, links to directories, a file reached through such a directory, and the sibling folder whose name begins with the root's name. `SameFile` also gets the pairs most likely to fool it: an outward link against the host name of its own target, which on the host are one file but must compare as false. For the inward links I compare whole stamps, since a stamp includes device and inode, and two different files could easily have the same size. The test only reads, so it needs no cleanup of its own, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     pc::StartHeadless("", pc::Adapter::Colour, pc::DefaultHeapBytes, dir_ / "drive");
   }
 
+  // A closed file variable bound to a DOS name.
+  static pc::DosFile Dos(const std::string& name) {
+    pc::DosFile file;
+    pc::AssignFile(file, name);
+    return file;
+  }
+  // The same bound to a host name, given from the test directory on (not from the drive's root).
+  pc::DosFile Host(const std::string& name) {
+    pc::DosFile file;
+    pc::AssignHostFile(file, dir_ / name);
+    return file;
+  }
   std::uint16_t Open(const std::string& name, pc::Access access = pc::Access::Read) {
     pc::DosFile file;
     pc::AssignFile(file, name);
@@ -119,6 +131,29 @@
   EXPECT_EQ(Replace("SUB\\UP.TXT"), 0);
   EXPECT_EQ(test::ReadFile(dir_ / "drive/inside.txt"), "planted");
   EXPECT_TRUE(fs::is_symlink(dir_ / "drive/sub/up.txt"));
+}
+
+// Looking at a name without opening it tells no more of the outside than opening it does.
+TEST_F(RootEdge, LookupsStopAtTheEdge) {
+  for (const pc::DosFile& file :
+       {Dos("ABS.TXT"), Dos("REL.TXT"), Dos("DANGLE.TXT"), Dos("SIBLING.TXT"), Dos("OUTDIR"),
+        Dos("OUTDIR\\SECRET.TXT"), Host("drive/abs.txt"), Host("drive/rel.txt"),
+        Host("drive/sibling.txt"), Host("drive/sibdir"), Host("drive/outdir/secret.txt"),
+        Host("outside/secret.txt"), Host("drive2/inside.txt")}) {
+    EXPECT_EQ(pc::KindOf(file), pc::FileKind::None) << file.name;
+    EXPECT_FALSE(pc::StampOf(file).has_value()) << file.name;
+  }
+  EXPECT_FALSE(pc::SameFile(Dos("ABS.TXT"), Host("outside/secret.txt")));
+  EXPECT_FALSE(pc::SameFile(Host("drive/sibling.txt"), Host("drive2/inside.txt")));
+
+  const std::optional<pc::FileStamp> inside = pc::StampOf(Dos("INSIDE.TXT"));
+  ASSERT_TRUE(inside.has_value());
+  for (const pc::DosFile& file : {Dos("SUB\\UP.TXT"), Dos("ABSIN.TXT"), Host("drive/sub/up.txt"),
+                                  Host("drive/absin.txt")}) {
+    EXPECT_EQ(pc::KindOf(file), pc::FileKind::Regular) << file.name;
+    EXPECT_TRUE(pc::StampOf(file) == inside) << file.name;
+    EXPECT_TRUE(pc::SameFile(file, Dos("INSIDE.TXT"))) << file.name;
+  }
 }
 
 TEST_F(RootEdge, NamesClimbingAboveTheRootStayAtIt) {
